The local saved game lives only in the preference store. When the preference file is damaged, the store sets it aside and starts empty. The saver then takes the missing "Autosave_V2" key for a new device and the player loses all progress. Keep a second copy of the saved game in the data folder, including for records stored before this change, and restore it when the key is missing after such damage. A second copy that this app version cannot use, or can only partly read, must not be lost either. Deleting the local saved game must also remove the second copy.

The local record has exactly one home, the "Autosave_V2" key of the preference store. WriteLocalCopy puts the JSON text under that key with PlayerPrefs::SetString and returns true once PlayerPrefs::Save has succeeded. After that, no other local place holds the player's current progress.

The weak point is the file behind the store. PlayerPrefs documents that a file it cannot read as preferences is renamed to preferences.damaged-<time>.json, and that the store then starts empty. LoadLocalRecord only asks PlayerPrefs::HasKey for "Autosave_V2". When the key is missing, it logs that it tries the legacy data, assigns an empty SavedGame and lets that record be written. The legacy keys live in the same store, so the damage takes them away too, and the conversion has nothing to find.

Take a player whose record has Highscore 4200 and three unlocked jellyfishes, and whose preference file is cut short. Under the present lines the key is missing, currentSavedGame_ becomes a default SavedGame with Highscore 0 and no jellyfishes, and that empty record is then stored as "Autosave_V2". The old text survives only inside a broken preference file that the game never opens again. With a backup beside the store, the same start finds the 4200 record, puts it into currentSavedGame_ and stores it under the key again.

I could try to dig the value out of the damaged file instead, but that file is by definition not parseable, and what can be salvaged depends on where the damage lies. A separate file written through AtomicFile is simpler and more dependable. Its writes leave either the old content or the new one, and it does not share the fate of a file that also carries every other preference.

A missing key alone must not trigger the restore. It is the normal state of a new device, and also of one whose saved game was deliberately deleted. I therefore want evidence of damage, namely a file in the data folder whose name starts with "preferences.damaged-", which is the name PlayerPrefs documents. Without such a file the start goes on exactly as today, from an empty record. A damaged file may stay in the folder for a long time, so after one incident any later loss of the key restores as well. I accept that, because a deliberate deletion through DeleteSavedGame removes the backup itself.

The backup is written at the end of WriteLocalCopy, after PlayerPrefs::Save has returned true. That order means that the backup never runs ahead of the store, and that a failed save leaves the previous backup alone. If the backup write itself fails, I only log a warning and still return true. The store on disk holds the record at that point, and returning false would keep the change counted as unsaved when it is in fact saved. The price is one more synced file per local save, which seems fair for a text that is normally a few tens of kilobytes.

Players who already have a record need a backup before their next change. LoadLocalRecord writes the store only when the legacy conversion runs or when the record's Version is below saveGameVersion_, so an up-to-date record could be loaded without any write. At the end of a successful load I therefore check whether the backup exists and, if it does not, write the stored text as it stands. Using the text rather than a fresh ToJson keeps values that this read had to leave out.

The backup needs the same judgement as the stored record: the text must parse, and its Version must not be above saveGameVersion_. Today those two checks stand as separate blocks in LoadLocalRecord. I move them into one small function that gives the reason for a refusal, or nothing when the record is usable, and both paths call it. It returns an optional rather than an empty string, so that a refusal with an empty error text still counts as a refusal. The stored record keeps the same reasons, in the same wording and the same order.

A backup that cannot be used is a delicate case, because the first local write of this run replaces it. Suppose that the backup carries Version 130 and the running app is 120. The record must not be loaded, yet overwriting the file would destroy it. I hand the text to textToKeepAside_ under the existing "Autosave_V2.refused" stem and call KeepTextAside. If the copy cannot be made, the text stays pending, and WriteLocalCopy already returns false before it touches the key, hence before the backup as well.

A backup that is usable but was read with issues or repairs is restored, and its text is kept aside first under the "Autosave_V2.partial" stem, just as for a stored record. If the file cannot be read at all, for instance because it exceeds SavedGame::kMaxTextLength, I have no text to copy. In that case I rename it with AtomicFile::MoveAside to a timestamped name, so that the next write does not replace it. An error is logged whether or not the rename succeeds.

I do not set localSavesRefused_ when a backup is unusable. That flag protects a record which is still in the store, and here the key is missing, so nothing under "Autosave_V2" needs protecting. The run starts from an empty record and saves normally. A stored record that is refused goes through RefuseLocalRecord as before, and WriteLocalCopy returns early in that state, so its backup is not overwritten either.

After a restore, the code continues into ConvertLocalLegacyDataOnce. The flag that marks the conversion as done was lost with the preferences, so the conversion probably runs again. It merges into currentSavedGame_ rather than replacing it, and with the legacy keys gone it should add nothing. Its write, or the WriteLocalCopy that follows when it does not run, puts the restored record back into the store and refreshes the backup.

DeleteSavedGame has to remove the backup together with the key, or a later damaged preference file would bring back progress that the player chose to erase. The removal sits in the branch that runs only when KeepTextAside has succeeded, next to the two DeleteKey calls. A backup that does not exist is no error for std::filesystem::remove, and a real failure gives a warning. Loading also clears the temporary files that interrupted backup writes may have left, which AtomicFile offers for this purpose.

A test should save a record, replace the preference file with broken text, reopen the store and expect the new saver to hold the same Highscore and jellyfishes, with "Autosave_V2" present again. A second test should delete the key without any damage and expect an empty record. Others should cover a backup with a higher Version, whose text must end up in KeptAsidePath while local saves stay on, and DeleteSavedGame followed by damage, which must start empty. One more should load an up-to-date record with no backup present and find the backup afterwards, holding exactly the stored text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/Application.h"
@@ -46,6 +47,77 @@
     return {};
 }
 
+// The second copy of the local record, beside the preference file: it survives damage to that file.
+constexpr const char* kBackupName = "saved-game.backup.json";
+// What the name of a preference file starts with once PlayerPrefs could not read it and set it aside.
+constexpr const char* kDamagedPreferencesPrefix = "preferences.damaged-";
+
+// Empty when no preference store is open.
+std::string BackupPath() {
+    const std::string folder = PlayerPrefs::DataFolder();
+    if (folder.empty()) return {};
+    return (std::filesystem::path(folder) / kBackupName).string();
+}
+
+// A failure is only reported: the preference store already holds the record.
+void WriteBackup(const std::string& text) {
+    const std::string path = BackupPath();
+    if (path.empty()) return;
+    std::string error;
+    if (!engine::AtomicFile::Write(path, text, &error))
+        Log::Warningf("GameSaver: the backup of the local saved game could not be written ({0}).", error);
+}
+
+void RemoveBackup() {
+    const std::string path = BackupPath();
+    if (path.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec)
+        Log::Warningf("GameSaver: the backup of the deleted saved game could not be removed ({0}).",
+                      ec.message());
+}
+
+bool PreferencesWereDamaged(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(kDamagedPreferencesPrefix, 0) == 0) return true;
+    }
+    return false;
+}
+
+// The backup's text, when there is one and a preference file was damaged. A missing record alone is no
+// reason to restore: it is the state of a new device.
+std::optional<std::string> BackupAfterDamage() {
+    const std::string path = BackupPath();
+    if (path.empty() || !engine::AtomicFile::Exists(path)) return std::nullopt;
+    const std::string folder = PlayerPrefs::DataFolder();
+    if (!PreferencesWereDamaged(folder)) return std::nullopt;
+    std::string text;
+    if (engine::AtomicFile::Read(path, text, SavedGame::kMaxTextLength) ==
+        engine::AtomicFile::ReadResult::Ok)
+        return text;
+    // The next local save would replace the file: it is moved out of the way, unread.
+    const std::string aside =
+        engine::AtomicFile::FreeTimestampedPath(folder, "saved-game.backup.unreadable", ".json");
+    if (engine::AtomicFile::MoveAside(path, aside)) {
+        Log::Errorf("GameSaver: the backup of the local saved game could not be read; it is now {0}.", aside);
+    } else {
+        Log::Error("GameSaver: the backup of the local saved game could not be read.");
+    }
+    return std::nullopt;
+}
+
+// Why app version `appVersion` cannot use what was read; nothing when it can.
+std::optional<std::string> RefusalReason(const SavedGameReadResult& read, int32_t appVersion) {
+    if (!read.record) return read.error;
+    if (read.record->Version > appVersion)
+        return engine::Format("it was written by app version {0} and this is version {1}",
+                              read.record->Version, appVersion);
+    return std::nullopt;
+}
+
 }  // namespace
 
 GameSaver::GameSaver() = default;
@@ -136,9 +208,30 @@
 
 void GameSaver::LoadLocalRecord() {
     loaded_ = true;
+    const std::string backupPath = BackupPath();
+    if (!backupPath.empty()) engine::AtomicFile::RemoveLeftoverTemporaries(backupPath);
     if (!PlayerPrefs::HasKey(SaveKey::Autosave_V2)) {
         LoggerTovek::Log("GameSaver: no AutosaveV2 key, trying to recover local legacy save data.");
         currentSavedGame_ = SavedGame();
+        if (std::optional<std::string> backup = BackupAfterDamage()) {
+            SavedGameReadResult read = SavedGame::FromJson(*backup);
+            const std::optional<std::string> reason = RefusalReason(read, saveGameVersion_);
+            // The next local save replaces the backup: one that holds more than the record taken from
+            // it is kept aside first.
+            if (reason || !read.issues.empty() || !read.repairs.empty()) {
+                textToKeepAside_ = *backup;
+                asideStem_ = reason ? "Autosave_V2.refused" : "Autosave_V2.partial";
+                KeepTextAside();
+            }
+            if (reason) {
+                Log::Warningf("GameSaver: the backup of the local saved game was refused: {0}.", *reason);
+            } else {
+                Log::Warning(
+                    "GameSaver: the preferences were damaged; the local saved game was restored from its "
+                    "backup.");
+                currentSavedGame_ = std::move(*read.record);
+            }
+        }
         currentSavedGame_.Version = saveGameVersion_;
         if (!ConvertLocalLegacyDataOnce() && !WriteLocalCopy())
             unsavedChanges_ = std::max(unsavedChanges_, 1);
@@ -154,13 +247,8 @@
     }
     LoggerTovek::Log("GameSaver: loading local saved game " + text);
     SavedGameReadResult read = SavedGame::FromJson(text);
-    if (!read.record) {
-        RefuseLocalRecord(text, read.error);
-        return;
-    }
-    if (read.record->Version > saveGameVersion_) {
-        RefuseLocalRecord(text, engine::Format("it was written by app version {0} and this is version {1}",
-                                               read.record->Version, saveGameVersion_));
+    if (const std::optional<std::string> reason = RefusalReason(read, saveGameVersion_)) {
+        RefuseLocalRecord(text, *reason);
         return;
     }
     for (const std::string& issue : read.issues)
@@ -180,6 +268,8 @@
         currentSavedGame_.Version = saveGameVersion_;
         if (!WriteLocalCopy()) unsavedChanges_ = std::max(unsavedChanges_, 1);
     }
+    // A record stored before backups were made gets one now rather than at its next change.
+    if (!backupPath.empty() && !engine::AtomicFile::Exists(backupPath)) WriteBackup(text);
 }
 
 // A device may hold both a record and the keys of a version before 1.2.0 (an earlier build stored an
@@ -266,6 +356,8 @@
             "autosave.");
         return false;
     }
+    // Only after the store: the backup never holds a record that the store does not.
+    WriteBackup(text);
     return true;
 }
 
@@ -428,6 +520,8 @@
             PlayerPrefs::DeleteKey(SaveKey::Autosave_V2);
             // As on a device that never stored a record, the next start converts legacy keys left.
             PlayerPrefs::DeleteKey(SaveKey::LegacySaveDataConverted);
+            // Left in place, the backup could bring the deleted record back.
+            RemoveBackup();
             // Deleting is the player's own choice: the next save writes a new record.
             localSavesRefused_ = false;
         } else {
